In the element attribute tests, every row of the navigation table repeats the same cast to a concrete class and the same null check before it reaches the values it is about. In the appearance table, each expectation appends the row's label by hand, and the check that the element was made has no label at all.

Please state the cast and null check once, and label each appearance row once so that the label covers every failure in that row. The rows, expected values and checks must stay the same. It is fine if failure output shows the label as a trace, or reports a failed cast from a shared place.

The navigation table has ten rows, and each row carries a lambda that takes an `IGUIElement*`. Each of these lambdas opens with a `dynamic_cast` to the class the row is about and an `ASSERT_NE` against `nullptr`. Only after that do the expectations start. For a short row such as the default `OpenWindowTimer` one, the preamble is longer than the single expectation it leads to, which is that `m_fTime` is 5.0f.

The repetition is also a small risk. The comment on the `check` field promises that each check casts first, so that a row proves which class its type name makes. At present that promise rests on every author copying two lines correctly. A new row that forgets the assertion would dereference a null pointer when the registry makes the wrong class, and the test program would probably crash instead of reporting a failure.

The appearance table has a different repetition. Its loop builds a `row` string and then appends `<< row` to six expectations. The string is built after `ASSERT_NE(element, nullptr)`, so that assertion, which guards the whole row, is the one check without a label. An expectation added later without the suffix would fail without saying which row it belongs to.

For the navigation table I want a function template, `CheckAs<T>`, that takes a check written for a `T*` and returns the `std::function<void(IGUIElement*)>` the table stores. The returned function casts, asserts that the result is not null and then calls the check. The field type stays as it is, so the table and the loop that runs it need no new shape, and the rule in the comment is now enforced by the code that builds the check.

I considered moving the cast into the loop, but the loop cannot know the class: the table mixes `ZOpenWindow`, `ZQuitGame`, `ZCloseWindow` and others, and the class is a compile-time choice of each row. I also considered a macro for the two lines. That would keep the reported line inside the row, but it would hide a declaration and an early return, and each author would still have to remember to write it.

The parameter of `CheckAs` is a plain function pointer, `void (*check)(T*)`. None of the row lambdas captures anything, so they all convert to one, and the wrapper only has to capture a pointer by value. Because `T` is given explicitly in each row, it does not have to be deduced from the lambda, and the ordinary conversion from a lambda to a function pointer applies. A check that captured something would be refused at compile time, which suits a table of fixed expectations.

Inside the rows I write the parameter as `auto*`. The class then appears once, in `CheckAs<ZOpenSubwindow>` for example, and the lambda receives a pointer to it. I keep the parameter a pointer and keep the letters `w`, `q`, `t`, `c` and `s`, so the expectations read exactly as they do today. A reference would say more clearly that the object is never null, but it would mean touching every expectation for no gain in what is tested.

The `QuitGame` row shows that the normal path is unchanged. It gives `ActivateButton` the value "Circle" and `MoveButton` the value "Sideways". Under the present lines the lambda casts to `ZQuitGame`, finds the pointer not null, and expects 127 and -1. Under the new lines `CheckAs<ZQuitGame>` does the same cast and the same assertion, and the body then expects 127 and -1 from the same object.

The failing path also keeps its meaning. Suppose "CloseAndDeleteVoiceMessage" made a plain `ZCloseWindow`. Today the cast to `ZCloseAndDeleteVoiceMessage` gives null, the assertion fails and the lambda returns before it reads `m_bCloseAll`. With the wrapper the cast gives null as well, the assertion fails inside `CheckAs`, and the body is not called. A failed `ASSERT_NE` returns only from the function it stands in, so the loop can still go on to the next row.

What does change is the source line of that failure. It now points into `CheckAs` and no longer into the row. I accept this because the comment in the loop after the table says that the trace is also attached to failures raised inside the check function, so the output still identifies the row. Ordinary expectation failures keep pointing at their own line in the row, since the bodies remain there.

For the appearance table I use `SCOPED_TRACE`, which the file's other table loop already relies on. The trace goes at the top of the loop body, before `MakeElement`, and it lives until the end of the iteration. It therefore covers the creation of the element, the null check and all six expectations. The text is the same as before: "(no attributes)" for an empty list, otherwise the entry at index 1. The condition has to stay, because the first of these would otherwise read past the end of an empty vector.

Take the row whose attributes begin with "Font", "Bold". If its alignment came out wrong, today's output ends with the appended text "Bold"; under the new lines the same failure carries "Bold" in the trace attached to it. If the element could not be made at all, today's assertion in the loop says nothing about the row, whereas the new one carries "Bold" too. Both branches of the conditional are C strings, so no `std::string` has to be built for the label.

Two comments need attention. The one beside the "CloseWindow" carrier says that the row stays unchanged for the label below, and this becomes false once the label comes first. It is still true that `MakeElement` takes the list by value and terminates its own copy, so I keep that part and drop the mention of the label. The comment on the `check` field now names `CheckAs` as the source of the proof, while the explanation of the cast sits with the template.

There is no new behaviour of the program to pin down, so I add no rows. What has to hold is that the ten navigation rows and the appearance rows give the same attributes and expect the same values. A simple way to confirm the wrapper is to name a wrong class in one row for a moment: the row should fail at the assertion, its body should not run, and the trace should name the type.

@@ -32,6 +32,18 @@
 // Gives a missing object a printable name, so that absence can be expected in a table row and
 // compared with EXPECT_STREQ like any other name.
 const char* NameOf(const ZGUIBase* object) { return object ? object->GetName() : "(none)"; }
+
+// Makes a check for any element out of one written for the concrete class T. The cast comes first,
+// so the check also proves that the element is a T; when it is not, the check fails there and its
+// body does not run.
+template <class T>
+std::function<void(IGUIElement*)> CheckAs(void (*check)(T*)) {
+  return [check](IGUIElement* element) {
+    auto* object = dynamic_cast<T*>(element);
+    ASSERT_NE(object, nullptr);
+    check(object);
+  };
+}
 
 TEST_F(ElementAttributesTest, CommonAppearanceAttributesHaveTheirDefaultsAndTakeKnownValues) {
   struct Case {
@@ -56,21 +68,21 @@
        true},
   };
   for (const Case& c : cases) {
+    // The label is the value of the row's first attribute, such as "Header" or "Bold"; the row
+    // without attributes has no entry 1 to read and needs its own text.
+    SCOPED_TRACE(c.attributes.empty() ? "(no attributes)" : c.attributes[1]);
     // "CloseWindow" only serves as a carrier here, since the fields checked are those of
     // IGUIElement. MakeElement adds the terminating null to its own copy of the list, so the row
-    // stays unchanged for the label below.
+    // itself stays unchanged.
     auto* element = MakeElement<IGUIElement>("CloseWindow", c.attributes);
     ASSERT_NE(element, nullptr);
-    // The label is the value of the row's first attribute, such as "Header" or "Bold"; the row
-    // without attributes has no entry 1 to read and needs its own text.
-    const std::string row = c.attributes.empty() ? "(no attributes)" : std::string(c.attributes[1]);
-    EXPECT_EQ(element->m_nFont, c.font) << row;
-    EXPECT_EQ(element->m_nAlignment, c.alignment) << row;
-    EXPECT_STREQ(NameOf(element->m_pColorSet), c.colorSet) << row;
-    EXPECT_STREQ(NameOf(element->m_pButtonGraphic), c.buttonGraphic) << row;
-    EXPECT_EQ(element->m_bShadow, c.shadow) << row;
+    EXPECT_EQ(element->m_nFont, c.font);
+    EXPECT_EQ(element->m_nAlignment, c.alignment);
+    EXPECT_STREQ(NameOf(element->m_pColorSet), c.colorSet);
+    EXPECT_STREQ(NameOf(element->m_pButtonGraphic), c.buttonGraphic);
+    EXPECT_EQ(element->m_bShadow, c.shadow);
     // The same value is expected in every row, as none of these attributes may change it.
-    EXPECT_EQ(element->m_nFlag, 1) << row;
+    EXPECT_EQ(element->m_nFlag, 1);
   }
 }
 
@@ -92,14 +104,12 @@
   struct Case {
     const char* type;
     std::vector<const char*> attributes;
-    // Each check casts the element to its concrete class first, so a row also proves that the type
-    // name makes that class.
+    // Each check is made by CheckAs, so a row also proves that the type name makes the class its
+    // check is written for.
     std::function<void(IGUIElement*)> check;
   } cases[] = {
       {"OpenWindow", {},
-       [](IGUIElement* e) {
-         auto* w = dynamic_cast<ZOpenWindow*>(e);
-         ASSERT_NE(w, nullptr);
+       CheckAs<ZOpenWindow>([](auto* w) {
          EXPECT_EQ(w->m_Text, "");
          EXPECT_FALSE(w->m_bReceiveAllInput);
          EXPECT_TRUE(w->m_bLink);
@@ -119,15 +129,13 @@
          EXPECT_FALSE(w->m_bKeepRollbackWindow);
          EXPECT_EQ(w->m_Window, "");
          EXPECT_EQ(w->m_PushWindow, "");
-       }},
+       })},
       {"OpenWindow",
        {"Text", "%Go", "ReceiveAllInput", "True", "Link", "False", "Disable", "True", "TakeFocus", "False",
         "MouseColiOnHiddenObjects", "True", "MoveFocus", "Other", "MoveButton", "Left", "PushOnStack", "False",
         "ResetStack", "True", "RollBack", "True", "KeepRollbackWindow", "True", "Window", "Main", "PushWindow",
         "Ask"},
-       [](IGUIElement* e) {
-         auto* w = dynamic_cast<ZOpenWindow*>(e);
-         ASSERT_NE(w, nullptr);
+       CheckAs<ZOpenWindow>([](auto* w) {
          // Reading stores the text as written, with its leading percent sign.
          EXPECT_EQ(w->m_Text, "%Go");
          EXPECT_TRUE(w->m_bReceiveAllInput);
@@ -143,69 +151,53 @@
          EXPECT_TRUE(w->m_bKeepRollbackWindow);
          EXPECT_EQ(w->m_Window, "Main");
          EXPECT_EQ(w->m_PushWindow, "Ask");
-       }},
+       })},
       // Pad button names are for the console only: on the PC the select action stays.
       {"QuitGame", {"ActivateButton", "Circle", "MoveButton", "Sideways"},
-       [](IGUIElement* e) {
-         auto* q = dynamic_cast<ZQuitGame*>(e);
-         ASSERT_NE(q, nullptr);
+       CheckAs<ZQuitGame>([](auto* q) {
          EXPECT_EQ(q->m_nActivateButton, 127);
          // "Sideways" is no known direction, so the default of -1 stays.
          EXPECT_EQ(q->m_nMoveButton, -1);
-       }},
+       })},
       {"OpenWindowTimer", {},
-       [](IGUIElement* e) {
-         auto* t = dynamic_cast<ZOpenWindowTimer*>(e);
-         ASSERT_NE(t, nullptr);
+       CheckAs<ZOpenWindowTimer>([](auto* t) {
          EXPECT_EQ(t->m_fTime, 5.0f);
-       }},
+       })},
       {"OpenWindowTimer", {"Time", "0.5", "Window", "Next"},
-       [](IGUIElement* e) {
-         auto* t = dynamic_cast<ZOpenWindowTimer*>(e);
-         ASSERT_NE(t, nullptr);
+       CheckAs<ZOpenWindowTimer>([](auto* t) {
          // 0.5 has an exact binary form, so the parsed time can be compared without a tolerance.
          EXPECT_EQ(t->m_fTime, 0.5f);
          EXPECT_EQ(t->m_Window, "Next");
-       }},
+       })},
       {"CloseWindow", {},
-       [](IGUIElement* e) {
-         auto* c = dynamic_cast<ZCloseWindow*>(e);
-         ASSERT_NE(c, nullptr);
+       CheckAs<ZCloseWindow>([](auto* c) {
          EXPECT_FALSE(c->m_bCloseAll);
          EXPECT_FALSE(c->m_bCancel);
-       }},
+       })},
       {"CloseAndDeleteTextMessage", {"CloseAll", "True", "Cancel", "True"},
-       [](IGUIElement* e) {
-         auto* c = dynamic_cast<ZCloseAndDeleteTextMessage*>(e);
-         ASSERT_NE(c, nullptr);
+       CheckAs<ZCloseAndDeleteTextMessage>([](auto* c) {
          EXPECT_TRUE(c->m_bCloseAll);
          EXPECT_TRUE(c->m_bCancel);
-       }},
+       })},
       {"CloseAndDeleteVoiceMessage", {"Cancel", "True"},
-       [](IGUIElement* e) {
-         auto* c = dynamic_cast<ZCloseAndDeleteVoiceMessage*>(e);
-         ASSERT_NE(c, nullptr);
+       CheckAs<ZCloseAndDeleteVoiceMessage>([](auto* c) {
          // Only Cancel is given in this row, so CloseAll must keep its default: setting one flag
          // must not set the other.
          EXPECT_FALSE(c->m_bCloseAll);
          EXPECT_TRUE(c->m_bCancel);
-       }},
+       })},
       {"OpenSubwindow", {},
-       [](IGUIElement* e) {
-         auto* s = dynamic_cast<ZOpenSubwindow*>(e);
-         ASSERT_NE(s, nullptr);
+       CheckAs<ZOpenSubwindow>([](auto* s) {
          // EXPECT_STREQ tells a null pointer from an empty string, so without a Window attribute
          // the link name must be a real, empty string.
          EXPECT_STREQ(s->GetLinkName(), "");
          EXPECT_FALSE(s->m_bResetStack);
-       }},
+       })},
       {"OpenSubwindow", {"Window", "Audio", "ResetStack", "True"},
-       [](IGUIElement* e) {
-         auto* s = dynamic_cast<ZOpenSubwindow*>(e);
-         ASSERT_NE(s, nullptr);
+       CheckAs<ZOpenSubwindow>([](auto* s) {
          EXPECT_STREQ(s->GetLinkName(), "Audio");
          EXPECT_TRUE(s->m_bResetStack);
-       }},
+       })},
   };
   for (const Case& c : cases) {
     // The trace is also attached to failures raised inside the check function, and tells the
